Calls with slashes often resolve to the wrong country. "M/AB1CD" is treated as AB1CD operating mobile, although M before a call is a prefix, and "MM/AB1CD" gets no country at all. A digit after the call is dropped even where the country file gives that call area to another country. With two parts of equal length the first wins, even if only the second is a prefix in the file. Country, zone and position are then wrong for these stations. Such calls should resolve to where the station is. Exact entries keep priority, and suffixes after a call keep their meaning.

The weakness is in the part of lookup that handles calls with slashes. It splits the call and then treats the parts as an unordered set: any part that equals MM or AM ends the lookup without a country, any part in the ignored list disappears, and any lone digit disappears too if more than one part is left. Position plays no role until two parts are left, and even then it only breaks a tie. For portable calls the position carries the meaning, so several ordinary forms come out wrong.

The first case is a prefix that is spelled like a suffix. For "M/AB1CD" the present lines find M in the ignored list, remove it, and look up AB1CD alone, so the result is the home country of AB1CD. For "MM/AB1CD" the contains check fires and the result is std::nullopt. After a call, M and MM describe how the station operates. In front of a call they can only say where it is. B, LH and AM have the same double role if the country file lists them.

The second case is the lone digit. The present comment says that it changes the call area, not the country. That is true for many calls but not for all, because some entities differ from their neighbour only in that digit. Take a table with EF as a prefix of one entity and EF8 as a prefix of another. "EF1AB/8" now loses its 8 and resolves through EF1AB to the EF entity, although the operator wrote the 8 to say that the station is in the other one.

The third case is the choice between two remaining parts. The shorter part names the country, and on equal lengths the first one does. "K1A/KH6" has two parts of three characters, so K1A is taken and the result is the mainland entity, although KH6 is the place. The length is a stand-in for the real question, which is whether a part is a prefix at all, and the loaded table can often answer that directly.

I want the table to decide all three cases. An alternative is a pattern for what a call looks like, with a digit followed by letters, but some listed prefixes have that shape themselves and the pattern would need exceptions. Another is a fixed list of digits that change the country, which would go stale whenever the country file is updated. The keys of m_byPrefix already hold this knowledge and change together with the file.

For a leading part the rule is narrow. It counts as a prefix only if it is a key of m_byPrefix and at least one later part is neither a suffix nor a lone digit. If the file has no entry for P, then "P/AB1CD" still drops the P as it does today. "M/P" names no call, so both parts go and the result stays empty. "MM/AB1CD" without an MM entry still gives no country, because I do not want to guess from a shorter key. A trailing MM or AM ends the lookup whatever stands in front.

For the digit I need to know which character of the call it replaces. The search starts at the second character, because the leading 9 of "9M2ABC" belongs to the country. Within a run of digits the last one is the area, so "S57AB" with the area 3 becomes S53 and not S3, which would be a different country altogether. Everything behind the digit is dropped, since the letters of the home call say nothing about the area being visited.

The digit may only be swapped where it really is an area. If the letters before it are not a key of their own, each digit probably names a separate country, and "KH6ABC/4" must not move to whatever KH4 stands for. So the part before the digit has to be in m_byPrefix, and otherwise the call keeps its own country. This condition also makes the swap harmless for prefixes of one letter and one digit whose letter alone is not listed.

An exact entry for the call itself still goes first. If the file lists a station by its whole call, that entry may deliberately contradict the prefix, and applying the digit would throw the information away. The digit is therefore not applied when m_byCall contains the call. When the swapped prefix leads to an entity of the same name, I return the call's own entry, so a station that stays in its country keeps the zones and position it gets today.

With two parts left, I compare whether each is a key of m_byPrefix. If exactly one is, it names the place. If both or neither are, the old length rule applies unchanged, including the tie going to the first part. A part like W4 is probably not a key, so that fallback is still needed. The other part remains the second attempt, and the exact check on the joined parts keeps its position before both.

Since the header does not change, the new pieces go into the anonymous namespace, and the free functions that need the prefix table take it as an argument. Splitting returns the remaining parts together with the area digit, and an empty optional means a station outside every country. That keeps lookup itself short: exact entry, reduction, one part, two parts. It also gives the suffix lists one place each, because the leading-part check needs them as well as the reduction does.

Worked through with values, "EF1AB/8" is reduced to the part EF1AB and the area 8. The stem is EF, the new prefix is EF8, and its entity has a different name, so that entity is returned where the present lines give the EF one. "M/AB1CD" keeps M and AB1CD as its two parts, M is the known prefix, and its entity is returned where the present lines give the country of AB1CD. "W1AW/4" still yields the United States: either W1AW has an exact entry, or W4 leads back to the same name.

Callers need no change, as lookup keeps its signature and its optional result. The worked log looks up contact.call and the spot geography looks up the call it is given, so both get the better answer directly. The band activity passes the result of callLookupKey, and it still has to be checked whether that function strips any parts first. Worked countries may shift for such calls, which is the intended effect.

A test should use a small table with M, MM, EF, EF8, K and KH6, and pin the pairs that differ only in position: "M/AB1CD" against "AB1CD/M", and "MM/AB1CD" against "AB1CD/MM", where the latter must stay empty. It should also cover "EF1AB/8", the same call with an exact entry, "KH6ABC/4" staying with KH6, and "K1A/KH6" in both orders. "M/P" and "M" alone should give no country, because these are the inputs where a careless leading rule would start inventing one.

@@ -3,17 +3,40 @@
  * country of a call in them. Each alias carries a full copy of its entity with its own overrides
  * applied, so a lookup needs no second step. A whole call goes before a prefix, and a longer
  * prefix before a shorter one. Calls with slashes are first reduced to the parts that can name a
- * country.
+ * country. Where a part stands matters: "M" before a call is a prefix, after it a suffix. Which
+ * parts are prefixes is read from the table itself.
  */
 #include "spot/countryfile.h"
 
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace kyv {
 
 namespace {
 constexpr qint64 kFileLimit = 8 * 1024 * 1024;
+
+// Suffixes that tell how a station is operated and name no country.
+bool isOperatingSuffix(const QString &part)
+{
+    static const QStringList suffixes{QStringLiteral("P"), QStringLiteral("M"), QStringLiteral("QRP"),
+                                      QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("LH")};
+    return suffixes.contains(part);
+}
+
+// Maritime and aeronautical mobile stations are in no country.
+bool isOutsideCountries(const QString &part)
+{
+    static const QStringList suffixes{QStringLiteral("MM"), QStringLiteral("AM")};
+    return suffixes.contains(part);
+}
+
+bool isAreaDigit(const QString &part)
+{
+    return part.size() == 1 && part[0].isDigit();
+}
 
 // "Pfx(14)[28]<51.0/-10.0>{EU}~-1.0~": the alias and its overrides of the entity's fields.
 Country withOverrides(Country c, QString &alias)
@@ -55,6 +78,72 @@
     // The value is not used, but it has to leave the alias or it would become part of the key.
     cut(u'~', u'~');
     return c;
+}
+
+// A call with slashes, reduced to what can name a country.
+struct PortableCall
+{
+    QStringList parts; // in the order written, without suffixes and lone digits
+    QChar area;        // the lone digit after the call; null when there is none
+};
+
+// True for "M/AB1CD" when the table has the prefix "M". Without a call behind it, as in "M/P", the
+// first part is judged like any other.
+bool leadsWithPrefix(const QStringList &parts, const QHash<QString, Country> &byPrefix)
+{
+    if (parts.size() < 2 || !byPrefix.contains(parts[0]))
+        return false;
+    return std::any_of(parts.cbegin() + 1, parts.cend(), [](const QString &part) {
+        return !isOperatingSuffix(part) && !isOutsideCountries(part) && !isAreaDigit(part);
+    });
+}
+
+// Nothing for a station that is in no country.
+std::optional<PortableCall> reduceCall(const QString &call, const QHash<QString, Country> &byPrefix)
+{
+    const QStringList written = call.split(u'/', Qt::SkipEmptyParts);
+    const bool prefixed = leadsWithPrefix(written, byPrefix);
+    PortableCall result;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const bool isPrefix = prefixed && i == 0;
+        if (!isPrefix && isOutsideCountries(written[i]))
+            return std::nullopt;
+        // "AB1CD/P" becomes "AB1CD" and is then looked up like a plain call.
+        if (isPrefix || !isOperatingSuffix(written[i]))
+            result.parts.append(written[i]);
+    }
+    // A digit that is the only part left stays; it has no call to belong to.
+    if (result.parts.size() < 2)
+        return result;
+    QStringList named;
+    for (const QString &part : std::as_const(result.parts)) {
+        if (!isAreaDigit(part))
+            named.append(part);
+        else if (!named.isEmpty())
+            result.area = part[0];
+    }
+    result.parts = named;
+    return result;
+}
+
+// The prefix of a call in another call area: "EF8" for "EF1AB" and 8. Empty when the digit of the
+// call is no area, which is so when the table does not have what stands before it ("EF") as a prefix.
+QString areaPrefix(const QString &call, QChar area, const QHash<QString, Country> &byPrefix)
+{
+    // The first character is never the area: the 9 of "9M2ABC" belongs to the country.
+    qsizetype digit = 1;
+    while (digit < call.size() && !call[digit].isDigit())
+        ++digit;
+    // Of several digits the last is the area: "S57AB" is area 7 of "S5".
+    while (digit + 1 < call.size() && call[digit + 1].isDigit())
+        ++digit;
+    if (digit >= call.size())
+        return QString();
+    QString prefix = call.first(digit);
+    if (!byPrefix.contains(prefix))
+        return QString();
+    prefix.append(area);
+    return prefix;
 }
 } // namespace
 
@@ -165,31 +254,40 @@
     // overrides the suffix rules below.
     if (const auto it = m_byCall.constFind(call); it != m_byCall.cend())
         return *it;
-    QStringList parts = call.split(u'/', Qt::SkipEmptyParts);
-    // Maritime and aeronautical mobile stations are in no country.
-    if (parts.contains(u"MM") || parts.contains(u"AM"))
+    const std::optional<PortableCall> portable = reduceCall(call, m_byPrefix);
+    if (!portable)
         return std::nullopt;
-    static const QStringList ignored{QStringLiteral("P"), QStringLiteral("M"), QStringLiteral("QRP"),
-                                     QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("LH")};
-    // "AB1CD/P" becomes "AB1CD" and is then looked up like a plain call.
-    parts.removeIf([](const QString &part) { return ignored.contains(part); });
-    // A lone digit after the call changes the call area, not the country.
-    parts.removeIf([&parts](const QString &part) { return parts.size() > 1 && part.size() == 1 && part[0].isDigit(); });
+    const QStringList &parts = portable->parts;
     if (parts.isEmpty())
         return std::nullopt;
-    if (parts.size() == 1)
-        return lookupPlain(parts[0]);
-    // Prefix/call or call/prefix: the shorter part names the country.
-    const QString &shorter = parts[0].size() <= parts[1].size() ? parts[0] : parts[1];
+    if (parts.size() == 1) {
+        const std::optional<Country> own = lookupPlain(parts[0]);
+        // An exact entry is about this very station, so the area does not override it.
+        if (portable->area.isNull() || m_byCall.contains(parts[0]))
+            return own;
+        const QString prefix = areaPrefix(parts[0], portable->area, m_byPrefix);
+        if (prefix.isEmpty())
+            return own;
+        // Another area of the same country keeps the call's own entry with its zones.
+        const std::optional<Country> there = lookupPlain(prefix);
+        if (there && own && there->name != own->name)
+            return there;
+        return own;
+    }
+    // Prefix/call or call/prefix: the part that the table has as a prefix names the country, as
+    // "KH6" does in "K1A/KH6". When both or neither are in the table, the shorter part does.
+    const bool firstKnown = m_byPrefix.contains(parts[0]);
+    const bool secondKnown = m_byPrefix.contains(parts[1]);
+    const bool firstNames = firstKnown != secondKnown ? firstKnown : parts[0].size() <= parts[1].size();
+    const QString &place = firstNames ? parts[0] : parts[1];
+    const QString &home = firstNames ? parts[1] : parts[0];
     // With the ignored parts gone, the rest may be an exact entry: "EF/AB1CD/P" is tried here as
     // "EF/AB1CD", then by "EF", then by "AB1CD".
     if (const auto it = m_byCall.constFind(parts.join(u'/')); it != m_byCall.cend())
         return *it;
-    if (auto country = lookupPlain(shorter))
+    if (auto country = lookupPlain(place))
         return country;
-    // Uses the same comparison as above, so on equal lengths the first part was tried already and
-    // the second is left.
-    return lookupPlain(parts[0].size() <= parts[1].size() ? parts[1] : parts[0]);
+    return lookupPlain(home);
 }
 
 } // namespace kyv
